Syntax reports for policy documents write keys in their decoded form and join table paths with dots. A duplicate in `[rules."a.b"]` is therefore reported in table `rules.a.b`, exactly as it would be for `[rules.a.b]`, and a key holding a line feed breaks the message across two lines. Duplicate-key messages and the "in `...`" line of faults without a position should spell each key as TOML requires: unchanged when it is a valid bare key, otherwise in double quotes with escapes. Authors can then find the right table. Reports that name only bare keys must stay the same.

Two places in this code turn keys into report text. `duplicate_key_message` appends `ev.key` and then joins the entries of `ev.table` with dots, and `format_toml_fault` joins `fault.keys` in the same way for a fault that has no position. Both copy the key's characters directly into the output. The scan event documents its key as decoded, so the quotes and escapes that the author typed are already gone by then.

That loses information as soon as a key is not bare. In TOML the dot separates path segments, but a quoted key may contain a dot itself. Once the quotes are dropped, a reader of the report cannot tell a dot inside a key from a dot between two keys. Since the path is there to lead the author to one particular table, an ambiguous path defeats its purpose.

Take a document with the header `[rules."a.b"]` and the key `id` defined twice below it. `ev.table` holds the two entries `rules` and `a.b`, and the present loop yields "duplicate key `id` in table `rules.a.b`". The header `[rules.a.b]` has three segments and yields the same text. With the new spelling the first document gives "duplicate key `id` in table `rules."a.b"`", while the second still gives "duplicate key `id` in table `rules.a.b`". The two messages now differ, and each path can be pasted back into a header.

The second example is a key whose decoded form is `x`, a line feed and `y`, repeated in the document root. Today the message starts with "duplicate key `x", breaks, and continues on the next line with "y` in document root". The new text is "duplicate key `"x\ny"` in document root", where `\n` is a backslash and the letter n, so the message stays on one line. This matters because the report has a line structure: the message is one line, and the key path has a line of its own.

The rule for when to quote comes from TOML itself. A bare key consists of one or more ASCII letters, digits, underscores and hyphens, and any other key has to be quoted. I put that test into `is_bare_key`. It also answers the question of an empty key, which is legal only in quotes: it now prints as a pair of double quotes, where the present code prints nothing at all between the backticks. A key with a non-ASCII letter gains quotes for the same reason, but its letters are copied unchanged.

For the quoting I considered `debug_quote` from `core/types.h`, since it already escapes quotes and backslashes. It follows Rust's debug form, however, and its declaration says that it writes `\u{hex}` for other control characters and `\0` for the null character. TOML accepts neither of these. The spelling should be one that the author can search for or paste into the document, so `append_key` writes a TOML basic string instead. It uses the short escapes for the quote, the backslash, tab, line feed and carriage return, and `\u00XX` for the remaining control characters, including 0x7F.

I could also quote only the path segments that contain a dot, because those cause the ambiguity. That would leave keys with spaces, quotes or line feeds as unclear as they are now, and it would introduce a rule that TOML does not have. Quoting every key would be simpler still, but it would change the text of ordinary reports, which must not happen. Following the bare-key rule avoids both problems.

The repeated key goes through the same function as the path segments, even though a single key has no separators to confuse. The key and its table stand in one sentence, and it would be odd for `"a b"` to be quoted as a table but not as a key. The line feed example also shows that the key alone can damage the message.

The two loops that join with dots are the same apart from their variable names. I replace both with `append_key_path`, so that the two kinds of report cannot drift apart in how they spell a path. It sits in the anonymous namespace next to the other helpers, which keeps the header and its declarations as they are. The fixed words, the backticks around the key and the path, and the line endings stay where they are.

One assumption now needs to be written down. The keys given to `TomlFault::unplaced` must be decoded, because a caller that had already quoted one would get it quoted twice. The policy reader reports a missing `meta` or `rules` without any keys, so those reports do not reach this code. Other callers that pass keys probably take them from toml++ already decoded, but that should be checked. I state the requirement in the comment above the function.

The risk lies in text comparisons. The policy reader wraps the formatted report in a `PolicyTomlError`, so users see the new spelling directly. For documents with bare keys every character stays the same, since `append_key` returns right after copying such a key. An existing expectation that contains a quoted key in its decoded form would have to follow the new spelling, so I would look for one first.

Tests should pin down the pair `[rules."a.b"]` and `[rules.a.b]`, each with a repeated `id`, and check that the messages differ as described. Further cases are a repeated key with a space, one with a line feed, one with a double quote and a backslash, and an empty one. For faults without a position, the keys `rules` and `a b` should give the line "in `rules."a b"`", and the keys `rules` and `id` should still give "in `rules.id`".

@@ -3,7 +3,9 @@
  * faults in it. parse_toml_document scans the structure first, then lets toml++ parse, and
  * converts its exceptions into faults using what the scan found. format_toml_fault later renders a
  * fault against the text, which must be the same text that was parsed, since a fault carries only
- * positions. The remaining functions list a table's entries in document order, describe a value
+ * positions. A key that is named in a duplicate-key message or in the path of an unplaced fault is
+ * spelled as TOML requires: as it is when bare, otherwise as a basic string in double quotes.
+ * The remaining functions list a table's entries in document order, describe a value
  * for a message, or convert it to JSON.
  */
 #include "policy/toml_read.h"
@@ -48,6 +50,63 @@
   return fault_at_pos(std::string(e.description()), p, {p.line, p.column + 1});
 }
 
+// A bare key is one or more ASCII letters, digits, '_' and '-'. TOML wants quotes around any other
+// key, the empty one included.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends a decoded key as a document would spell it. debug_quote does not serve here: its escapes
+// for control characters are not TOML.
+void append_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) {
+    out += key;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Keys a, b.c give `a."b.c"`, so a dot inside a key cannot pass for a separator.
+void append_key_path(std::string& out, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += '.';
+    append_key(out, keys[i]);
+  }
+}
+
 // toml++ reports every key defined twice (and every table extended that may
 // not be) as one of these.
 bool is_redefinition(std::string_view description) {
@@ -57,20 +116,18 @@
          description.find("into existing inline table") != std::string_view::npos;
 }
 
-// Key `id` repeated in table a, b gives "duplicate key `id` in table `a.b`".
+// Key `id` repeated in table a, b gives "duplicate key `id` in table `a.b`". The event holds
+// decoded keys, so those that are not bare get their quotes back here.
 std::string duplicate_key_message(const TomlScanEvent& ev) {
   std::string m = "duplicate key `";
-  m += ev.key;
+  append_key(m, ev.key);
   m += '`';
   if (ev.table.empty()) {
     m += " in document root";
     return m;
   }
   m += " in table `";
-  for (std::size_t i = 0; i < ev.table.size(); ++i) {
-    if (i > 0) m += '.';
-    m += ev.table[i];
-  }
+  append_key_path(m, ev.table);
   m += '`';
   return m;
 }
@@ -120,7 +177,8 @@
   return fault_at_region(std::move(message), where.source());
 }
 
-// The key path stands in for a position: it is printed only when the fault is unplaced.
+// The key path stands in for a position: it is printed only when the fault is unplaced. The keys
+// must be decoded, since format_toml_fault adds the quotes that a key needs.
 TomlFault TomlFault::unplaced(std::string message, std::vector<std::string> keys) {
   TomlFault f;
   f.message = std::move(message);
@@ -165,10 +223,7 @@
   out += '\n';
   if (!fault.placed && !fault.keys.empty()) {
     out += "in `";
-    for (std::size_t i = 0; i < fault.keys.size(); ++i) {
-      if (i > 0) out += '.';
-      out += fault.keys[i];
-    }
+    append_key_path(out, fault.keys);
     out += "`\n";
   }
   return out;
